In InstallReportCommands, the code that copies a report and tells the user whether it worked is a local closure. It is captured by value into the two clipboard command handlers. This makes the dependency on the message interface hard to see and clutters the command list. Please make this step an ordinary named operation with its inputs spelled out. Messages, icons and command behaviour must stay as they are.

InstallReportCommands builds a lambda called copied, which captures this, calls PutOnClipboard and then shows one of two messages through m_ui. The handlers for CmPairingReportToClipboard and CmPrintBlocksToClipboard each capture this and a copy of that lambda. So a closure is nested inside two other closures, although its only outside need is the Interaction behind m_ui. The capture by value is also something a reader has to think about. The handlers are stored in m_handlers and run after InstallReportCommands has returned, so capturing copied by reference would leave them with a dangling reference.

I move the step into a free function, CopyReport, in the anonymous namespace right after PutOnClipboard. It takes the Interaction, the report and the success text. Its signature then states everything it needs from the frame, and each handler captures just this. A private member function would also work, but it needs a declaration in the class header for something that uses a single member. Writing the success and failure branches out in both handlers would duplicate the error text. I keep done as a const char*, because both callers pass string literals and Message accepts them as they are.

The order of work in the crew lines handler matters, and I leave it alone. CrewLines credits each block again, so the document changes whether or not the clipboard takes the text. DocumentChanged is therefore emitted before the copy is tried, and it must still be emitted when the copy fails. The comment about another program holding the clipboard moves to CopyReport, since that is where the failure is now reported. The pairing report literal breaks at a different word to suit the deeper indentation, but the joined text is identical.

Take a pairing report that the clipboard accepts. PutOnClipboard returns true, and under the present lines copied shows "Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from your Word Processing program." with Icon::Information. CopyReport shows the same text with the same icon. Now take crew lines while the clipboard does not take them, so that clipboard->text() differs from the report and PutOnClipboard returns false. Both forms emit DocumentChanged first and then show "Error Copying to Windows Clipboard." with Icon::Error.

A test should trigger both commands with a scripted Interaction and pin down the caption, the full message text and the icon, because the split literals are the easiest thing to get wrong here. For the blocks command it should also check that DocumentChanged is emitted before the message arrives. The failure branch is harder to reach, since it needs a clipboard that refuses the data, and whether the test platform can provide one still has to be checked. No caller outside this code is affected: CopyReport has internal linkage, and InstallReportCommands keeps its signature.

@@ -42,6 +42,17 @@
     return clipboard->text() == text;
 }
 
+// Copies the report and says so with the text `done`. The clipboard may be
+// held by another program: that is said rather than claiming the report was
+// copied.
+void CopyReport(Interaction& ui, const ClipboardReport& report, const char* done)
+{
+    if (PutOnClipboard(report))
+        ui.Message(kCaption, done, Icon::Information);
+    else
+        ui.Message(kCaption, "Error Copying to Windows Clipboard.", Icon::Error);
+}
+
 } // namespace
 
 void TMainDecFrameWin::InstallReportCommands()
@@ -56,26 +67,19 @@
         dialog.exec();
     });
 
-    // The clipboard may be held by another program: that is said rather than
-    // claiming the report was copied.
-    auto copied = [this](const ClipboardReport& report, const char* done) {
-        if (PutOnClipboard(report))
-            m_ui.Message(kCaption, done, Icon::Information);
-        else
-            m_ui.Message(kCaption, "Error Copying to Windows Clipboard.", Icon::Error);
-    };
-    m_handlers.insert(CmPairingReportToClipboard, [this, copied] {
-        copied(PairingReport(m_client->Document()),
-               "Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from your "
-               "Word Processing program.");
+    m_handlers.insert(CmPairingReportToClipboard, [this] {
+        CopyReport(m_ui, PairingReport(m_client->Document()),
+                   "Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from "
+                   "your Word Processing program.");
     });
     Action(CmPairingReportToClipboard)->setShortcut(Qt::Key_Equal);
-    m_handlers.insert(CmPrintBlocksToClipboard, [this, copied] {
+    m_handlers.insert(CmPrintBlocksToClipboard, [this] {
         const ClipboardReport lines = CrewLines(m_client->Document(), m_ui);
         // Each block was credited again on the way.
         emit m_client->DocumentChanged();
-        copied(lines, "Blocks copied to Windows Clipboard. To view select Edit, Paste from your "
-                      "Word Processing program.");
+        CopyReport(m_ui, lines,
+                   "Blocks copied to Windows Clipboard. To view select Edit, Paste from your "
+                   "Word Processing program.");
     });
 }
 
